The aircraft benchmarks time only the reading of the aircraft.cfg files. The import does more with what it has read: it classifies each model by the category rules, then counts the distinct airlines, models and variations for the status text. A slowdown in either step would go unnoticed here.

Please time both steps on the same collection, separately from the file reading, with category rules that leave some aircraft unclassified. All the benchmarks in this file should also report how many aircraft they handle per second, so that their costs can be compared directly.

The opening comment promises the aircraft scan at the size of a large collection, 3,000 folders, and that is all the present benchmarks deliver. `BM_ScanAircraft` adds up `model->variations.size()` over the folders and hands the sum to `DoNotOptimize`. `BM_ScanAircraftFloor` does the same with the number of bytes it reads. Nothing is done with the models beyond taking the size of their variations.

The import does not stop there. `ImportAircraft` classifies each aircraft by the rules of air_class.cfg and then counts airlines, models and variations for its status text. Both steps grow with the collection. Classification also grows with the number of rules, because a model that no rule claims probably has to be compared with all of them. If either step became quadratic, the figures reported today would not move.

The most direct answer would be to time `ImportAircraft` itself. I decide against it for two reasons. It needs a window sink and an air_class.cfg in the current folder, and the process ends when that file is missing, which is a poor property for a benchmark run. It would also give one figure dominated by whichever part is slowest, probably the file reading, so a regression in counting could hide inside it. Calling `ClassifyAircraft` and `CountCatalogue` directly gives each step its own figure.

Both steps need the models in memory, so I add `Catalogue()`, which reads the collection once with `ReadAircraftConfigIn` and keeps the result in a function-local static. It uses the same call and the same folders as the scan, so the later steps work on models the real reader produced rather than on hand-built ones. The static is initialised on first use, as in `Collection()`. That matters because the size of the run may be chosen at start-up, and a namespace-scope object would be built too early.

I leave the loop of `BM_ScanAircraft` as it is, although it resembles the one in `Catalogue()`. Sharing one function would make the timed scan keep all its models in a vector, which changes what the existing benchmark measures and makes its new figures incomparable with old ones. A few similar lines are a smaller cost than a shifted baseline.

The rules need some thought, because the share of models without a category decides how much work classification does. The ATC models of the collection are B7 followed by a number from 0 to 89. `CategoryRules()` writes twelve categories of five patterns each, numbered from 10 + 0 * 5 + 0 = 10 up to 10 + 11 * 5 + 4 = 69. The numbers 0 to 9 and 70 to 89 are therefore unclaimed. That is 30 of 90, so a third of the aircraft take the path where no pattern fits.

Starting at 10 is deliberate. The patterns are fragments, so a pattern B71 would also claim B710 to B719, and patterns for the single digits 0 to 9 would between them claim the entire collection. With only two-digit numbers, B712 falls into "Category 0" through its third pattern, while B71 contains none of the patterns and comes back as "Unknown". Likewise B785 is "Unknown", since the last pattern is B769.

The rules are parsed by `ReadCategoryRules` from a string stream, before the timed loop starts. The program reads them once per import, so including the parsing in every iteration would blur the figure for classification. Using the real parser, rather than filling the `CategoryTable` by hand, keeps the table in the form that the import works with. `LoadCategoryRules` is no alternative, because it looks in the current folder and ends the process without the file.

Inside the timed loop I count the models whose category is "Unknown" and pass that count to `DoNotOptimize`. This follows the pattern of the existing benchmarks, which each reduce their work to one `size_t`. For `CountCatalogue` I add its three counts into one number for the same reason. The sum means nothing in itself; it only makes the result used.

Milliseconds per iteration alone make it awkward to relate a run at one size to a run at another. I therefore call `SetItemsProcessed` in all four benchmarks, with the number of aircraft times the iterations. The two existing ones take that number from `hostFiles`, the new ones from the catalogue. For 3,000 aircraft and 10 iterations that gives 30,000 items, and the library turns this into a rate. Today neither existing benchmark reports such a rate. The calls come after the timed loops, so they add nothing to the measured time.

The existing benchmarks keep their names, their units and their timed work, so comparisons by name continue to function. Their output gains the items-per-second figure, and two benchmarks appear beside them. Setup gains one untimed pass over the folders, made the first time either new benchmark runs. I also extend the opening comment, since it would otherwise describe only the scan. The new includes cover `int64_t`, `std::istringstream`, `std::move`, and the two aircraft headers whose types and functions are now used by name.

These are measurements rather than tests, but a few facts are worth checking when the cases first run. The catalogue should hold as many models as there are folders, and a full run should find 1,000 of the 3,000 aircraft unknown. A reduced run has to reach at least the number 10, or no rule would ever match. The size passed to `Scaled` for such runs decides this, so it should be confirmed there.

@@ -1,18 +1,24 @@
 // The aircraft scan at the size of a large collection: 3,000 aircraft
 // folders, each with an aircraft.cfg of a few liveries, read through the
-// prefix as the import reads them.
+// prefix as the import reads them, and the stages that follow on the models
+// read: their classification and the counts of the status text.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/aircraft_import.h"
+#include "aircraft/aircraft_model.h"
+#include "aircraft/category_rules.h"
 #include "bench/bench_size.h"
 #include "core/text.h"
 
@@ -32,6 +38,20 @@
                 "\r\nui_manufacturer=Boeing\r\nui_type=737-" + std::to_string(model % 9) +
                 "00\r\nui_variation=Livery " + std::to_string(livery) +
                 "\r\ndescription=A livery of the benchmark's own\r\n\r\n";
+    }
+    return text;
+}
+
+// Rules in the form of air_class.cfg. The collection's ATC models are B7 and a
+// number from 0 to 89; the rules claim 10 to 69, so that a third of the
+// aircraft fits no category.
+std::string CategoryRules() {
+    std::string text = "; the benchmark's own categories\r\n";
+    for (int category = 0; category < 12; ++category) {
+        text += "[Category " + std::to_string(category) + "]\r\n";
+        for (int entry = 0; entry < 5; ++entry) {
+            text += "B7" + std::to_string(10 + category * 5 + entry) + "\r\n";
+        }
     }
     return text;
 }
@@ -70,6 +90,24 @@
     return collection;
 }
 
+// The models of the whole collection, read once and kept for the stages that
+// follow the scan.
+const std::vector<AircraftModel>& Catalogue() {
+    static const std::vector<AircraftModel> catalogue = [] {
+        const AircraftCollection& collection = Collection();
+        std::vector<AircraftModel> models;
+        models.reserve(collection.hostFiles.size());
+        for (size_t i = 0; i < collection.hostFiles.size(); ++i) {
+            if (auto model = ReadAircraftConfigIn(collection.hostFiles[i].parent_path(),
+                                                  collection.windowsFolders[i])) {
+                models.push_back(std::move(*model));
+            }
+        }
+        return models;
+    }();
+    return catalogue;
+}
+
 void BM_ScanAircraft(benchmark::State& state) {
     const AircraftCollection& collection = Collection();
     for (auto _ : state) {
@@ -84,6 +122,7 @@
         }
         benchmark::DoNotOptimize(variations);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(collection.hostFiles.size()));
 }
 BENCHMARK(BM_ScanAircraft)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +140,39 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(collection.hostFiles.size()));
 }
 BENCHMARK(BM_ScanAircraftFloor)->Unit(benchmark::kMillisecond);
 
+// Every model of the collection classified by the category rules.
+void BM_ClassifyAircraft(benchmark::State& state) {
+    const std::vector<AircraftModel>& models = Catalogue();
+    CategoryTable categories;
+    std::istringstream rules(CategoryRules());
+    ReadCategoryRules(rules, categories);
+    for (auto _ : state) {
+        size_t unknown = 0;
+        for (const AircraftModel& model : models) {
+            if (ClassifyAircraft(categories, model.atcType, model.atcModel) == "Unknown") {
+                ++unknown;
+            }
+        }
+        benchmark::DoNotOptimize(unknown);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
+}
+BENCHMARK(BM_ClassifyAircraft)->Unit(benchmark::kMillisecond);
+
+// The distinct airlines, models and variations of the same models.
+void BM_CountCatalogue(benchmark::State& state) {
+    const std::vector<AircraftModel>& models = Catalogue();
+    for (auto _ : state) {
+        const CatalogueCounts counts = CountCatalogue(models);
+        size_t distinct = counts.airlines + counts.models + counts.variations;
+        benchmark::DoNotOptimize(distinct);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
+}
+BENCHMARK(BM_CountCatalogue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
